`font_cache_glyph` tells a script only where a glyph sits on the font's texture. A script that draws glyphs itself also needs the glyph's size, pen measures and kerning, and it cannot tell when the font has supplied a substitute glyph. The returned struct should also carry `char`, `w`, `h`, `shift`, `offset` and, where the glyph has pairs, `kerning`, named and laid out as in `font_get_info`. For a sprite font only `char` is added, holding the frame number. The existing `x` and `y`, and what `font_get_info` reports, must stay as they are.

`font_cache_glyph` looks up a glyph and returns a struct, but that struct ends after `x` and `y`. Those two numbers give the top left corner of the glyph's rectangle on the texture and nothing more. A script that wants to draw the rectangle also needs its width and height, and to place the next character it needs the pen advance, the offset and the kerning. The handler already holds all of this in the `FontGlyph` it has found, so the gap lies only in what is handed back.

The same measures are already written in the glyph loop of `font_get_info`, as `w`, `h`, `shift`, `offset` and an optional `kerning` array. A script could call that function as well and look the character up there, but that builds an entry for every glyph just to read one of them. It also fits badly with a function whose purpose is to fetch a single character on demand, so I want the single query to be complete by itself.

There is a second gap, which concerns substitution. According to its declaration, `FindGlyph` returns the U+25AF glyph when the font lacks the requested character, and null only when there is nothing to draw at all. The present struct gives the position of that substitute without any sign that it is one. Reporting the found glyph's own code as `char` settles this, because a script can compare it with the code it asked for.

As a first example, take a bitmap font whose page entry starts at (200, 100), with an "A" at x = 10, y = 4, w = 12, h = 16, advance 13, offset 1 and one kerning pair: other 86, amount -2. Today the script receives `x` 210 and `y` 104. Afterwards it receives the same two values plus `char` 65, `w` 12, `h` 16, `shift` 13, `offset` 1 and `kerning` as [86, -2]. As a second example, asking for code 20013 in a font that lacks it but has the fallback gives only the fallback's position today. Afterwards `char` reads 9647, which differs from 20013 and so exposes the substitution.

I could copy the four `AddReal` calls and the kerning loop into the second handler, but then the two descriptions could drift apart. The kerning layout is the fragile part: pairs are stored flat as character, then amount, and are filled from the highest index down so that the first store sizes the array. I would rather have that in one place. So I move the size, pen measures and kerning into a helper, `AddGlyphLayout`, and let both handlers call it.

The helper deliberately leaves out `x` and `y`. Both handlers already compute the position with the page origin in px and py, and `font_cache_glyph` has to keep reporting it for every font, whereas the other measures do not apply to every font. Keeping the position outside also means that the helper needs just the target struct and the glyph, not the font. `char` stays with the callers too, because its source depends on the kind of font.

Sprite fonts need their own case. `FontGlyph` documents that for them `w` is the frame to draw, so reporting it as a width would be wrong. For a font with `sprite >= 0` I therefore add `char` filled from `g->w` and return before the layout helper. A glyph for frame 7 then gives `char` 7 next to the `x` and `y` it gives today. The consequence is that `char` is a frame number there, so it cannot be compared with the requested code. `font_get_info` probably treats sprite fonts the same way, and I want the two functions to agree.

In the kerning part the control flow changes form but not effect. The loop uses `continue` when `Array_MakeNew` fails, and the kerning block is the last thing in the loop body, so a `return` from the helper does the same for that glyph. A glyph with `kerningCount` of zero or less still gets no `kerning` member. When the array cannot be made, the other measures are already in the struct, and this now holds for `font_cache_glyph` as well.

For existing scripts the change is additive. `x` and `y` are still stored first and from the same expressions, and no member is renamed. A script that lists the members of the returned struct will see more of them, and that is the intended difference. The comment above `font_cache_glyph` speaks only of `x` and `y`, so it has to describe the fuller struct, and the description at the top of the file can mention the shared helper.

A test should fetch one glyph through both functions and compare `char`, `w`, `h`, `shift`, `offset` and the kerning elements in order, including a glyph without pairs, where `kerning` must be absent. It should also ask for a character the font lacks and expect `char` 9647 when the fallback exists. For a sprite font it should expect `char` to equal the frame and `w` to be missing. Finally, `x` and `y` should be checked against a page entry with a nonzero origin, so that the position stays pinned.

@@ -5,7 +5,8 @@
  * position, calls the font or GR_Text_* and fills the result. Font queries set the result to
  * undefined first, so an early return still leaves a defined value. The font and alignments in
  * force are kept behind GR_Text_*, shared by scripts and engine. Separation and width are passed
- * as -1 where the caller gives none.
+ * as -1 where the caller gives none. font_get_info and font_cache_glyph describe a glyph's size,
+ * pen measures and kerning through one helper, AddGlyphLayout.
  */
 #include "gfx/text_builtins.h"
 
@@ -81,6 +82,33 @@
 {
     TWObjectBase::AddRValue(obj, key, v, RVALUE_ENUMERABLE | RVALUE_CONFIGURABLE | RVALUE_WRITABLE);
     RValue_Free(v);
+}
+
+// Adds a glyph's size, pen measures and kerning to the struct that describes it. Not for the
+// glyphs of sprite fonts, whose w is a frame number.
+void AddGlyphLayout(TWObjectBase* entry, const FontGlyph& g)
+{
+    AddReal(entry, "w", g.w);
+    AddReal(entry, "h", g.h);
+    AddReal(entry, "shift", g.advance);
+    AddReal(entry, "offset", g.offset);
+    if (g.kerningCount <= 0) return;
+    RValue arr;
+    RValue_SetUndefined(&arr);
+    // Without an array only the kerning is missing; the glyph's other values are already in place.
+    if (!Array_MakeNew(&arr, GC_GetCurrentContainer())) return;
+    const FontKerningPair* pairs = g.Kerning();
+    // From the last index down: the first store sizes the array once.
+    for (int i = g.kerningCount - 1; i >= 0; --i) {
+        // Pairs lie flat as character, amount, character, amount. Three pairs fill indices 0 to 5,
+        // and the first store goes to index 5.
+        RValue n;
+        RValue_SetReal(&n, pairs[i].amount);
+        RValue_SetIndexed(&arr, &n, nullptr, 2 * i + 1);
+        RValue_SetReal(&n, pairs[i].other);
+        RValue_SetIndexed(&arr, &n, nullptr, 2 * i);
+    }
+    AddValue(entry, "kerning", &arr);
 }
 
 // Where a font's glyph rectangles sit on its texture: its page entry's origin, else (0, 0).
@@ -157,34 +185,13 @@
         // reported as 210.
         AddReal(entry, "x", static_cast<float>(g->x) + px);
         AddReal(entry, "y", static_cast<float>(g->y) + py);
-        AddReal(entry, "w", g->w);
-        AddReal(entry, "h", g->h);
-        AddReal(entry, "shift", g->advance);
-        AddReal(entry, "offset", g->offset);
-        if (g->kerningCount > 0) {
-            RValue arr;
-            RValue_SetUndefined(&arr);
-            // Without an array only the kerning is missing; the glyph's other values are already
-            // in place.
-            if (!Array_MakeNew(&arr, GC_GetCurrentContainer())) continue;
-            const FontKerningPair* pairs = g->Kerning();
-            // From the last index down: the first store sizes the array once.
-            for (int i = g->kerningCount - 1; i >= 0; --i) {
-                // Pairs lie flat as character, amount, character, amount. Three pairs fill indices
-                // 0 to 5, and the first store goes to index 5.
-                RValue n;
-                RValue_SetReal(&n, pairs[i].amount);
-                RValue_SetIndexed(&arr, &n, nullptr, 2 * i + 1);
-                RValue_SetReal(&n, pairs[i].other);
-                RValue_SetIndexed(&arr, &n, nullptr, 2 * i);
-            }
-            AddValue(entry, "kerning", &arr);
-        }
-    }
-}
-
-// Finds the glyph for a character and returns its x and y on the texture. An unknown font raises
-// an error; a character without a glyph leaves the result undefined.
+        AddGlyphLayout(entry, *g);
+    }
+}
+
+// Finds the glyph for a character and returns its x and y on the texture, with its "char", size,
+// pen measures and kerning named as in font_get_info. An unknown font raises an error; a character
+// without a glyph leaves the result undefined.
 GRAPHICS_BUILTIN(F_FontCacheGlyph)
 {
     UNUSED;
@@ -207,6 +214,15 @@
     PageOrigin(*font, &px, &py);
     AddReal(obj, "x", static_cast<float>(g->x) + px);
     AddReal(obj, "y", static_cast<float>(g->y) + py);
+    // A sprite font's glyph gives its frame as "char" and has no measures to add.
+    if (font->sprite >= 0) {
+        AddReal(obj, "char", g->w);
+        return;
+    }
+    // The found glyph's own code: it differs from ch when the font lacks the character and the
+    // fallback glyph stands in.
+    AddReal(obj, "char", g->ch);
+    AddGlyphLayout(obj, *g);
 }
 
 GRAPHICS_BUILTIN(F_FontGetTexture)
